The message samples in the Debug menu discard what the message window returns. A developer cannot tell which modal result a button gives, or that nothing appeared because a "Don't Show This Again" key had already suppressed the message.

The samples also offer only OK, or OK with Cancel. There is no Yes/No question and no sample of the standard box with its own check box.

Please make the answer of each message sample readable in the miscellaneous log channel, and add samples for those two questions. "Cancel Button Visible" should add Cancel to the Yes/No question. Existing samples must look as they do today.

The message samples exist so that a developer can look at a message window without preparing data, but at present they show only half of what such a window does. Each handler calls loMessageDlg as a plain statement and ignores the int that it returns. The window appears, a button is pressed, and the modal result is lost. Real callers depend on that result, so it deserves to be observable here too.

The loss matters most when "Don't Show This Again" is checked. The handler then asks for a settings key and passes it to loMessageDlg, which returns 0 without showing anything if the key already holds a stored tick. Suppose a developer enters the same key twice and ticks the window's check box the first time. The second run asks for the key and then does nothing visible. Under the present lines, that is hard to tell apart from a broken command.

The second gap is in the buttons. The lambda chooses between TMsgDlgButtons(mbOK | mbCancel) and TMsgDlgButtons(mbOK), so no row of cMessageSamples can ask a Yes/No question. The row named Confirmation uses mtConfirmation, yet it still offers OK. In addition, kvMessageDialog, which shows the standard message with its own check box and reports the tick through a bool reference, has no command among the message samples.

I start with the buttons, because they decide the shape of the table. I give TMessageSample a Buttons member and let each row state its own set. The alternative is a second table with a second loop just for questions, but that would repeat the key prompt and the captures of both check buttons. With a member in the row, the question gets both check buttons through the same loop, and the comment that a new row is enough for a new command stays true.

The meaning of cancelVisible then has to shift slightly, from choosing between two fixed sets to adding mbCancel to the row's set. For the four existing rows the outcome is identical. Take acDebugMessageError: unchecked, it passes mbOK, which is 4, both before and after. Checked, it passes 4 | 8, which is 12, both before and after. The new question row holds mbYes | mbNo, which is 3, and becomes 11 with the check mark set, so its window offers Yes, No and Cancel.

I do this with a local variable and an if, not with a conditional expression that yields either mbCancel or 0. That expression would mix an enumerator with an integer, which some compilers warn about. The explicit TMsgDlgButtons cast is also the style that the present code uses when it combines button bits, because the bitwise operator yields an int.

For the answer itself I considered a follow-up message box. It would be visible at once, but it would put a second prompt behind every sample. A scripted test that answers exactly one prompt would then probably fail, and the developer would have to dismiss an extra window each time. The log avoids both problems. CSMisc is the channel to use, since the child-count probe already sends its value there. The channel writes nothing while logging is off, so the developer has to switch logging on first, as with that probe.

A bare number would be a poor log entry, so I write the name together with the number. Pressing Yes in the question gives "Yes (6)" under the caption acDebugMessageYesNo, where today no such command exists. The repeated-key case from above gives "Suppressed (0)" under the command's object name, where the present lines leave no trace. The names stay untranslated so that a log reads the same in every language.

The names cover the results that loMessageDlg documents: 0, 1, 2, 6 and 7. Anything else is written as its number alone, which loses no information and invents no meaning. I keep the numbers literal in the small table because they are the documented contract of loMessageDlg. The modal result header probably has constants for Yes and No as well, but I would have to check their names before relying on them.

The sample for the standard box cannot join the table. It calls kvMessageDialog, not loMessageDlg, takes a default button, takes no settings key, and brings its own check box. Routing it through the loop would need a flag in each row just for this one case, so it gets its own command after the two caption samples. It passes Yes and No with No as the default, then logs the modal result and, as a second entry, whether the box was ticked. The two check buttons do not apply to it, and a comment says so. The tick is only reported and not stored, so the command can be run again at any time.

Some edge cases need attention. If the developer cancels the key question, the handler still returns before any message, so no answer is logged, which is right because there was none. If the question window is closed without pressing Yes or No, the result is probably Cancel even though no Cancel button is offered, since the dialog service counts closing a box that way. The log then shows "Cancel (2)", which is exactly the kind of detail that a developer would want to learn from a sample. The two caption samples pass an empty key, so suppression should not arise there.

Two comments need care. The head comment speaks of four plain message samples in the table, which becomes wrong with a fifth row, and it should mention where the answers go. The comment on the capture says that three pointers and the type are copied, and now the buttons are copied as well. The existing object names, captions and texts stay as they are, and the new commands come after the existing rows and after the caption samples, so the relative order of the existing message commands does not change.

A test should pin down the button sets with a scripted responder: 4 and 12 for an existing row, 3 and 11 for the question, in each case with "Cancel Button Visible" unchecked and checked. With logging on, it should check that answering Yes is logged as "Yes (6)" and that a stored key is logged as "Suppressed (0)" without a message prompt. For the standard box, it should check that the prompt has No as its default button and that a ticked check box reaches the log as a true value. Cancelling the key question should produce neither a message nor an answer in the log.

@@ -1,8 +1,10 @@
 /*
  * Adds sample and probe commands that let a developer look at message windows, window sizes, the
- * locale and the log without preparing any data. The four plain message samples come from a table
- * and share two check buttons, whose state is read at the moment a sample is shown. The other
- * commands are small lambdas that call the main window, the dialog service or the log directly.
+ * locale and the log without preparing any data. The plain message samples and a Yes/No question
+ * come from a table and share two check buttons, whose state is read at the moment a sample is
+ * shown. The answer of each message sample goes to the miscellaneous log channel, where the modal
+ * result can be compared with the button pressed. The other commands are small lambdas that call
+ * the main window, the dialog service or the log directly.
  */
 #include "kvDebugSampleCommands.h"
 
@@ -29,18 +31,22 @@
     const char* ObjectName;
     const char* Caption;
     TMsgDlgType Type;
+    // The buttons without the Cancel that the check button can add.
+    TMsgDlgButtons Buttons;
     const char* Text;
 };
 
 // A new row is enough for a new command, since the loop in AddMessageSamples goes through the
 // whole table.
 const TMessageSample cMessageSamples[] = {
-    {"acDebugMessageInformation", "QLMessageDlg: Information", mtInformation,
+    {"acDebugMessageInformation", "QLMessageDlg: Information", mtInformation, mbOK,
      "This is a sample information message."},
-    {"acDebugMessageError", "QLMessageDlg: Error", mtError, "This is a sample error message."},
-    {"acDebugMessageWarning", "QLMessageDlg: Warning", mtWarning, "This is a sample warning message."},
-    {"acDebugMessageConfirmation", "QLMessageDlg: Confirmation", mtConfirmation,
+    {"acDebugMessageError", "QLMessageDlg: Error", mtError, mbOK, "This is a sample error message."},
+    {"acDebugMessageWarning", "QLMessageDlg: Warning", mtWarning, mbOK, "This is a sample warning message."},
+    {"acDebugMessageConfirmation", "QLMessageDlg: Confirmation", mtConfirmation, mbOK,
      "This is a sample confirmation message."},
+    {"acDebugMessageYesNo", "QLMessageDlg: Yes and No", mtConfirmation, TMsgDlgButtons(mbYes | mbNo),
+     "This is a sample question."},
 };
 
 // Makes a command that only holds a state. Its handler is empty because Qt flips the check mark
@@ -50,6 +56,40 @@
     QAction* check = aMainForm->AddDebugCommand(aObjectName, aText, [] {});
     check->setCheckable(true);
     return check;
+}
+
+// The modal results that loMessageDlg documents, with the names that the log shows for them. Zero
+// is its answer for a message that a stored "Don't show this message again" suppresses.
+struct TAnswerName
+{
+    int ModalResult;
+    const char* Name;
+};
+
+const TAnswerName cAnswerNames[] = {
+    {0, "Suppressed"},
+    {1, "OK"},
+    {2, "Cancel"},
+    {6, "Yes"},
+    {7, "No"},
+};
+
+// A modal result as its name and number, such as "Yes (6)"; one without a name is the number
+// alone. The names are not translated, so that a log reads the same in every language.
+QString AnswerText(int aModalResult)
+{
+    for (const TAnswerName& answer : cAnswerNames) {
+        if (answer.ModalResult == aModalResult)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(answer.Name)).arg(aModalResult);
+    }
+    return QString::number(aModalResult);
+}
+
+// Sends the answer of a message sample to the log under the command's object name. While logging
+// is off, this does nothing.
+void SendAnswer(const char* aObjectName, int aModalResult)
+{
+    CSMisc.Send(QString::fromLatin1(aObjectName), QVariant(AnswerText(aModalResult)));
 }
 
 // The two check buttons are made first, since the sample commands capture their pointers. Both
@@ -61,8 +101,9 @@
     QAction* dontShow = AddCheckButton(aMainForm, QStringLiteral("miDontShowThisAgainDEBUG"),
                                        kvDebugTr("Don't Show This Again"));
     for (const TMessageSample& sample : cMessageSamples) {
-        // The row is captured by value, which copies three pointers and the type. The actions are
-        // captured as pointers, so a check mark changed later counts for the next message.
+        // The row is captured by value, which copies three pointers, the type and the buttons. The
+        // actions are captured as pointers, so a check mark changed later counts for the next
+        // message.
         aMainForm->AddDebugCommand(QString::fromLatin1(sample.ObjectName), kvDebugTr(sample.Caption),
                                    [sample, cancelVisible, dontShow] {
                                        QString key;
@@ -73,22 +114,40 @@
                                            && !DialogService->InputQuery(kvDebugTr("Setting"),
                                                                          kvDebugTr("Enter a setting key value"), key))
                                            return;
-                                       loMessageDlg(kvDebugTr(sample.Text), sample.Type,
-                                                    cancelVisible->isChecked() ? TMsgDlgButtons(mbOK | mbCancel)
-                                                                               : TMsgDlgButtons(mbOK),
-                                                    0, key);
+                                       // Cancel joins the row's own buttons, so the question then
+                                       // offers Yes, No and Cancel.
+                                       TMsgDlgButtons buttons = sample.Buttons;
+                                       if (cancelVisible->isChecked())
+                                           buttons = TMsgDlgButtons(buttons | mbCancel);
+                                       SendAnswer(sample.ObjectName,
+                                                  loMessageDlg(kvDebugTr(sample.Text), sample.Type, buttons, 0, key));
                                    });
     }
     const QString withCaption = QString::fromLatin1(kvDebugCaptionSample);
     aMainForm->AddDebugCommand(QStringLiteral("acDebugWithACaption"), kvDebugTr("With A Caption"), [withCaption] {
-        loMessageDlg(withCaption, mtInformation, mbOK, 0, QString());
+        SendAnswer("acDebugWithACaption", loMessageDlg(withCaption, mtInformation, mbOK, 0, QString()));
     });
     aMainForm->AddDebugCommand(QStringLiteral("acDebugWithoutACaption"), kvDebugTr("Without A Caption"), [withCaption] {
         // Cuts the text after the first closing bracket. In the sample it stands at index 18, so
         // mid(19) starts with "And this should". Without a bracket indexOf gives -1, the cut
         // starts at 0 and the whole text stays.
-        loMessageDlg(withCaption.mid(withCaption.indexOf(QLatin1Char(']')) + 1), mtInformation, mbOK, 0, QString());
+        SendAnswer("acDebugWithoutACaption",
+                   loMessageDlg(withCaption.mid(withCaption.indexOf(QLatin1Char(']')) + 1), mtInformation, mbOK, 0,
+                                QString()));
     });
+    aMainForm->AddDebugCommand(QStringLiteral("acDebugMessageCheckBox"), kvDebugTr("Standard Question With A Check Box"),
+                               [] {
+                                   // The standard box brings its own check box and takes no
+                                   // settings key, so the two check buttons do not apply. The tick
+                                   // is only reported, not stored.
+                                   bool dontShowAgain = false;
+                                   const int result =
+                                       kvMessageDialog(kvDebugTr("This is a sample question with a check box."),
+                                                       mtConfirmation, TMsgDlgButtons(mbYes | mbNo), mbNo,
+                                                       dontShowAgain);
+                                   SendAnswer("acDebugMessageCheckBox", result);
+                                   CSMisc.Send(QStringLiteral("DontShowAgain"), QVariant(dontShowAgain));
+                               });
 }
 
 // One command for each size. 800 by 600 becomes the object name "acDebugWindowSize800x600" and the
